When a recorded page is replayed at a reduced size into the preview or an image, copied plan images lose detail. One-pixel lines can vanish completely, because many source pixels are skipped rather than combined. Large opaque pictures suffer in the same way, though less severely. The preview should represent what is on the page, so please make reduced images on raster surfaces blend all the source pixels that fall together. Pictures with transparent white must keep their exact pixels without halos. Images that are not reduced, and replay through non-raster paint engines such as PDF, should stay as they are.

At replay, each stored image is handed to `drawImage` with its target rectangle, and `SmoothPixmapTransform` is set from the stored `smooth` flag. Copied raster images are stored with `smooth` false. Pictures are stored with `smooth` true only when their transparency is `Opaque`. The painter therefore does all the resizing, by one of two sampling methods.

Neither method suits a strong reduction. Without the hint, a raster surface takes about one source pixel for each device pixel and ignores the rest. With the hint, it interpolates between neighbouring source pixels, which is good for enlargement but still skips pixels once the reduction goes well beyond a factor of two. A recorded page is 2100 x 2970 units and the preview replays it into the rectangle of a sheet on screen, so large reductions are probably the normal case there.

Take a raster image of 400 x 400 pixels copied into a 400 x 400 rectangle, and a replay at a quarter of the page size. The image covers 100 x 100 device pixels. Suppose it is white with one black column at x = 101. Unsmoothed sampling at the device pixel centres reads roughly columns 2, 6, 10 and so on up to 98, 102 and 106, so column 101 is never read and the line disappears. With the new code, device column 25 combines source columns 100 to 103, three white and one black, and comes out as a grey near 191. The line is paler but present.

An opaque picture shows a milder form of the same fault. With the same sizes and a black column at x = 100, interpolation around the centre of device column 25 mixes columns 101 and 102, so column 100 contributes nothing. Averaging columns 100 to 103 gives the same light grey as before. One reduction step can therefore serve both kinds of image.

Simply switching the hint on for copied images would not solve this, as the picture example shows. Reducing the image when it is recorded would be wrong too, because the same page is replayed at different sizes and a printer may need every pixel. The right size is known only at replay, so the reduction belongs there. `QImage::scaled` with `Qt::SmoothTransformation` combines the source pixels when it shrinks an image, and it is already in the library this code uses.

To find the size, I use the painter's `deviceTransform`. It contains the page scaling, whatever transform the caller has set, and the device pixel ratio of a high-resolution screen. Taking the lengths of its two axis vectors with `std::hypot` also gives the right scales for a rotated painter. Each direction is limited to the image's own size, so `scaled` never enlarges, and to at least one pixel, so a tiny target still gets a valid size. The upper limit is applied before rounding, because a strongly enlarged rectangle could otherwise leave the range of `int`.

The reduction applies only when the paint engine's type is `QPaintEngine::Raster`. A PDF or another `QPicture` can be shown later at a higher resolution, so throwing pixels away for it would be a loss. Replay through those engines keeps the present `drawImage` call with the stored `smooth` flag. The preview should be covered, since Qt normally paints widgets with the raster engine, as it does for a `QImage`.

Pictures with a white key need care. The comment in `stretchDraw` says they keep exact pixels so that no white halo blends into the key, and averaging would introduce partly transparent edge pixels. `QtPicture` documents that white-keyed bitmaps carry the key as an alpha channel, so an image that is stored unsmoothed and has an alpha channel is left alone. An opaque picture loaded from a file with its own alpha channel has `smooth` set and may be averaged, as it is already interpolated today.

That rule would fail for copied plan images if a `QtRasterImage` used a format with an alpha channel. Its image starts white and is drawn over, so its alpha carries no information. `copyRect` therefore converts it to `QImage::Format_RGB32` before storing it. If the image already has that format, the conversion returns a shared image and costs nothing; otherwise it costs one temporary copy. `appendImage` takes its own copy in either case, so later drawing on the raster image should still leave the page untouched.

After the reduction, the target can still begin between two device pixels, or its size can be a fraction away from the rounded one. Unsmoothed drawing could then skip a reduced column again, so I turn the hint on for a reduced image. One side effect is that a copied image reduced in one direction and enlarged in the other is now interpolated along the enlarged direction. I accept that, since such distorted copies are unlikely. A null image skips the new branch, which avoids a warning from `scaled` and leaves it to `drawImage` as before.

The cost is one pass over the source pixels for each reduced image at each replay onto a raster surface. I do not keep the reduced images: `replay` is const, the size depends on the painter, and the recorded page would grow for every size it is shown at. Images whose needed size equals their own take the old path and pay only for the size calculation.

Tests should replay a raster image with a one-pixel black column at a quarter size and require a pixel darker than white where the column falls, with the column at each of four neighbouring positions so that no sampling phase hides the fault. The same check should be made for an opaque picture. A keyed picture at reduced size should yield only its own colours or the background. A replay at the full 2100 x 2970 should return the copied pixels exactly, and a rotated painter should still show the line.

@@ -3,10 +3,17 @@
  * constructor opens a QPicture and a PageCanvas that draws into it through painter_. Each picture
  * or raster image drawn on the canvas closes the current QPicture, stores a deep copy of the image
  * and opens a new QPicture. replay draws each vector part followed by its image, so the order of
- * the original drawing is kept.
+ * the original drawing is kept. On a raster surface, an image with more pixels than its place
+ * there is averaged down first, so that thin lines stay visible in a small preview.
  */
 #include "platform/qt/QtRecordedPage.h"
 
+#include <QPaintEngine>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/qt/QtPictureLoader.h"
@@ -15,6 +22,47 @@
 namespace velmora {
 
 namespace {
+
+// The pixels worth keeping of an image drawn into `target`: as many as the rectangle covers on the
+// painter's device, at least 1 and at most the image's own number in each direction.
+QSize neededSize(const QPainter& painter, const QRect& target, const QImage& image) {
+    // The device transform includes the page scaling and a screen's device pixel ratio. The
+    // lengths of its axis vectors are the two scales, also for a rotated painter.
+    const QTransform& transform = painter.deviceTransform();
+    const double width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = target.height() * std::hypot(transform.m21(), transform.m22());
+    // Limited before rounding: a strongly enlarged rectangle could exceed the range of int.
+    return QSize(std::max(1, qRound(std::min<double>(width, image.width()))),
+                 std::max(1, qRound(std::min<double>(height, image.height()))));
+}
+
+// Whether the image may be averaged down for this painter.
+bool canReduce(const QPainter& painter, const QImage& image, bool smooth) {
+    // Other engines (PDF, QPicture) may be shown at a higher resolution later and get all pixels.
+    if (image.isNull() || painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    // An unsmoothed image with an alpha channel is a keyed picture, which keeps exact pixels.
+    return smooth || !image.hasAlphaChannel();
+}
+
+// Draws a recorded image stretched into `target`. Plain sampling skips pixels when it shrinks an
+// image: at a quarter of the size, a line one pixel wide can fall between the samples.
+void drawPageImage(QPainter& painter, const QRect& target, const QImage& image, bool smooth) {
+    painter.save();
+    const QSize size = neededSize(painter, target, image);
+    if (canReduce(painter, image, smooth) && size != image.size()) {
+        // Smooth even for copied images: the target may start between two device pixels, and
+        // unsmoothed drawing could then skip a column of the reduced image again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target,
+                          image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawImage(target, image);
+    }
+    painter.restore();
+}
 
 QRect qtRect(const TRect& rect) {
     // TRect holds edges while QRect wants a size: Left 10 and Right 60 give a width of 50.
@@ -35,7 +83,8 @@
         const auto& qtPicture = dynamic_cast<const QtPicture&>(picture);
         // Empty or inverted rectangles, and drawing after finish, add nothing.
         if (rect.Right > rect.Left && rect.Bottom > rect.Top && !page_.isFinished()) {
-            // Keyed pictures keep exact pixels so that no white halo blends into the key.
+            // Keyed pictures keep exact pixels so that no white halo blends into the key. Their
+            // alpha channel tells replay not to average them either.
             page_.appendImage(qtRect(rect), qtPicture.image(),
                               qtPicture.transparency() == Transparency::Opaque);
         }
@@ -47,7 +96,10 @@
             throw std::invalid_argument("QtRecordedPage: not an image of a QtCanvas");
         }
         if (rect.Right > rect.Left && rect.Bottom > rect.Top && !page_.isFinished()) {
-            page_.appendImage(qtRect(rect), raster->image(), false);
+            // A raster image starts white and stays opaque. Without an alpha channel, replay can
+            // tell it from a keyed picture and may average it down.
+            page_.appendImage(qtRect(rect),
+                              raster->image().convertToFormat(QImage::Format_RGB32), false);
         }
     }
 
@@ -108,10 +160,8 @@
         // There is always one more picture than image, so the last vector part has no image after
         // it.
         if (i < images_.size()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, images_[i].smooth);
-            painter.drawImage(images_[i].target, images_[i].image);
-            painter.restore();
+            const ImageCopy& copy = images_[i];
+            drawPageImage(painter, copy.target, copy.image, copy.smooth);
         }
     }
     painter.restore();
